The loopback frame benchmark does not end cleanly when something goes wrong. If the client cannot connect, the run can block forever waiting for a connection that never arrives. If the writing side fails, the reader may be left waiting for more bytes. After a lost frame, the benchmark is marked as failed but still works through its remaining iterations. A failed setup should be reported within a bounded time, with a message that says which step failed. A failed write should end the stream for the reader, and a lost frame should stop the measurement at once. Successful runs should measure the same work as before.

BM_FrameReadLoopback sets up a TCP connection to itself, lets a thread write the same batch over and over, and times how long the other end takes to read the frames. The successful path is sound. The weakness is in the failure paths, and there are three of them: connection setup, the writer thread, and the timed loop. In each one the benchmark notices a failure too late, or possibly not at all.

The setup problem is one of ordering. The present code calls TcpStream::connect, then calls listener.accept() unconditionally, and only afterwards tests `!client || accepted < 0`. The accept() member is a plain call to ::accept on the listening socket, which blocks until a connection is pending. If connect returned nullptr, there is normally nothing pending and nobody else will connect. The test that would report "no loopback connection" is therefore never reached, although it was written for exactly this case.

As an example, suppose the listener is ready but connect gives up after its 5000 milliseconds. Today client is nullptr, execution enters ::accept, and the process waits there indefinitely. With the new order, the check on client comes directly after connect, so the run is skipped with "no loopback connection" and the function returns without touching accept. A benchmark job that hangs is much worse than one that reports an error, because nothing shows which benchmark is stuck or why.

There is a related case one step earlier. If the listener itself could not be set up, connecting to it is pointless, and the reader of the output should be told that the listener is at fault. The class already exposes port(), and mPort is probably assigned only after every setup call has succeeded, so a non-zero port is a good sign of a usable listener. I want a small isListening() query on that basis, checked before connect, with its own message. The existing "no loopback connection" text stays for the connect failure, and a third message covers a connection that is not accepted.

Checking client first removes the certain hang, but I also want accept to have a bound of its own. A successful connect normally means the connection is already queued, yet a blocking accept relies on that entirely. Calling ::poll on the listening descriptor with a timeout turns an empty queue into an ordinary failure. I considered making the listener non-blocking instead, but on some systems accepted sockets inherit that mode, which would change how TcpStream reads and writes. Polling leaves the accepted socket as it is. The connect timeout of 5000 milliseconds is reused for this wait, so each of the two steps is bounded separately.

It also makes sense for accept to return a std::unique_ptr<TcpStream> rather than a bare descriptor. Today, if accept succeeded while client was nullptr, the early return would drop the accepted integer without closing it. Returning an owning stream removes that possibility. It also replaces the test for a negative number with the same null test that client uses. TcpStream is documented to adopt a connected socket, which is what the benchmark already relies on when it builds server.

The second path is the writer thread. It loops on writeAll until that returns false and then simply ends. When the main thread has called server->shutdown() this is fine, because the reading is over. If writeAll fails for any other reason, however, the thread leaves the socket open. The client sets no idle timeout here, so a reader that has consumed all the delivered bytes could block with nobody left to write. Calling server->shutdown() when the loop ends lets the reader see the end of the stream. TcpStream declares shutdown as idempotent and safe from any thread, so the later call from the main thread does no harm.

I prefer this to setting an idle timeout on the client. A timeout would also wake a stuck reader, but it could add a readiness wait to every read, and those reads are what the benchmark measures. Shutting the socket down after the write loop costs nothing while writes succeed.

The third path is the timed loop. When a frame is not read or carries the wrong opcode, the code calls SkipWithError and then break, but that break leaves only the inner loop over opCodes. In the benchmark library, a range-based loop over state does not stop by itself after SkipWithError; the body has to break out of it. The outer loop therefore carries on with a run that has already failed.

Take a run of 10,000 iterations with opcodes 200, 201 and 202 in the batch, where the stream ends during the third iteration. Today that iteration is marked as lost, and the remaining 9,997 iterations each reset the buffer, try to read from the finished stream, fail on opcode 200 and call SkipWithError again. If instead a whole frame arrives with a wrong opcode, the next iteration starts in the middle of the batch, because the rest of the batch was not consumed. In the new form the third iteration calls SkipWithError("frame lost") once and leaves the outer loop, so neither kind of leftover work happens.

To get there I move the per-batch reading into a helper, readBatch, which returns false at the first frame that does not match. The timed body then has one condition and one break that applies to the right loop. A flag tested after the inner loop would also work, but it adds state to the measured body only to work around the nesting. The helper keeps the same order of reset, readStream and opcode comparison, so a successful iteration reads the same frames as today. The cleanup after the loop still runs on failure, which matters because the writer thread must be woken and joined.

A normal run should still complete and report its throughput, since the batch, the byte count and the real-time measurement stay the same. To exercise the failures, I would force connect to return nullptr and confirm that the run ends with "no loopback connection". I would also expect one wrong opcode and confirm that the loop stops at that iteration with "frame lost". Making the writer stop early should likewise produce a lost frame rather than a blocked process. ::poll needs its own header, and that is the only new include.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -172,12 +173,33 @@
     LoopbackListener& operator=(const LoopbackListener&) = delete;
 
     int port() const { return mPort; }
-    int accept() { return ::accept(mFd, nullptr, nullptr); }
+    // The port is known only once the whole setup has succeeded.
+    bool isListening() const { return mPort != 0; }
+    // Waits at most `timeout` for a pending connection; nullptr when none could be accepted.
+    // The returned stream owns the accepted descriptor.
+    std::unique_ptr<TcpStream> accept(std::chrono::milliseconds timeout) {
+        pollfd pending{mFd, POLLIN, 0};
+        if (::poll(&pending, 1, static_cast<int>(timeout.count())) <= 0) return nullptr;
+        const int accepted = ::accept(mFd, nullptr, nullptr);
+        if (accepted < 0) return nullptr;
+        return std::make_unique<TcpStream>(accepted);
+    }
 
 private:
     int mFd;
     int mPort = 0;
 };
+
+// Reads one frame per expected opcode, in order; false at the first one that does not come
+// whole or carries another opcode.
+bool readBatch(const std::shared_ptr<Vesk3PacketBufferRx>& rx, Vesk3InputStream& stream,
+               const std::vector<int>& opCodes) {
+    for (int opCode : opCodes) {
+        rx->reset();
+        if (rx->readStream(stream) != RxStatus::Frame || rx->getOperatingCode() != opCode) return false;
+    }
+    return true;
+}
 
 void BM_FrameReadLoopback(benchmark::State& state) {
     Bytes batch;
@@ -189,28 +211,36 @@
         opCodes.push_back(opCode);
     }
 
+    constexpr std::chrono::milliseconds kSetupTimeout{5000};  // for each of connect and accept
     LoopbackListener listener;
-    auto client = TcpStream::connect("127.0.0.1", listener.port(), std::chrono::milliseconds(5000));
-    const int accepted = listener.accept();
-    if (!client || accepted < 0) {
+    if (!listener.isListening()) {
+        state.SkipWithError("no loopback listener");
+        return;
+    }
+    auto client = TcpStream::connect("127.0.0.1", listener.port(), kSetupTimeout);
+    if (!client) {  // checked before accept(), which would wait for a connection in vain
         state.SkipWithError("no loopback connection");
         return;
     }
-    auto server = std::make_unique<TcpStream>(accepted);
+    auto server = listener.accept(kSetupTimeout);
+    if (!server) {
+        state.SkipWithError("loopback connection not accepted");
+        return;
+    }
     std::thread writerThread([&server, &batch] {
         while (server->writeAll(batch.data(), batch.size())) {
         }
+        // After a failed write no more bytes come: the reader must see the end of the stream
+        // instead of waiting for them.
+        server->shutdown();
     });
 
     TcpInput input(*client);
     auto rx = Vesk3PacketBuffer::rxBuffer();
     for (auto _ : state) {
-        for (int opCode : opCodes) {
-            rx->reset();
-            if (rx->readStream(input) != RxStatus::Frame || rx->getOperatingCode() != opCode) {
-                state.SkipWithError("frame lost");
-                break;
-            }
+        if (!readBatch(rx, input, opCodes)) {
+            state.SkipWithError("frame lost");
+            break;  // SkipWithError() does not end the loop by itself
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
